The HTTP body benchmark always reads through a 1 MiB buffer and always takes the median of five runs. Reading with smaller buffers makes more calls for the same body, and that cost cannot be measured without changing the source and rebuilding. Let whoever starts the benchmark choose the read buffer size in KiB and, after it, the number of runs on the command line. Without arguments, the measurement and its output should stay as they are. When arguments are given, the output should state the settings used. Unusable arguments should end the program with a usage message before anything is measured.

The benchmark has two settings that shape its result, and both are literals. The buffer is constructed with `1 << 20` bytes, and the loop condition is `run < 5`. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to know how the client behaves with another buffer has to change the source and rebuild.

The buffer size matters because this is a measurement of reading through `InetReadData`. That function takes the buffer size as an `int` and reports how many bytes it delivered, so the size is an upper limit for each call. A 256 MiB body needs at least 256 calls with a 1 MiB buffer, but at least 4096 calls with a 64 KiB buffer. Any fixed cost per call is therefore nearly hidden at the present size. The curl side does not depend on this buffer, so its figure remains a useful reference when the buffer changes.

The number of runs belongs to the same need. Comparing two buffer sizes probably means looking for a modest difference, and a median of five may be too unsteady for that. On the other hand, a quick check may need just one run. I considered making the body size adjustable as well, but the body has to stay a whole number of the server's 1 MiB blocks, and the report names 256 MiB. Leaving `kBodySize` alone keeps the results comparable with each other.

I take two optional positional arguments: the buffer size in KiB first, then the runs. Environment variables would also work, but a setting left over in a shell could silently change a later measurement. Named flags would need a small parser, which is too much for two numbers. The order follows from which value is the more interesting one to vary. The price is that changing only the number of runs means writing the buffer size too, for example 1024 and then the runs.

The defaults have to reproduce the present measurement exactly. A default of 1024 KiB multiplied by 1024 gives 1048576 bytes, which is the value of `1 << 20`, and the default number of runs is 5. With no arguments the buffer and the loop are therefore the same as today. With the arguments `64 9`, the present program still allocates 1048576 bytes and runs five times. The new one allocates 65536 bytes and runs nine times.

Each argument is parsed with `std::strtol` from `<cstdlib>`, which the file already includes. The parser requires at least one digit, no text after the number, and a value from 1 up to a limit. `64k` is refused because the conversion stops at the `k`, and 0 is refused because an empty buffer or an empty series measures nothing. A number too large for `long` comes back as the largest `long`, which is above both limits, so it needs no separate `errno` check. I limit the buffer to 65536 KiB, which is 67108864 bytes and fits comfortably into the `int` that `InetReadData` takes. The runs are limited to 1000, which catches a slip of the keyboard without getting in the way.

The check comes first in `main`, before `ScriptedHttpServer` is constructed. That class starts an acceptor thread in its constructor and joins it in its destructor, so a usage error has no reason to involve it. A bad value or a surplus third argument prints the usage to `stderr` and returns 2. Falling back to the defaults would be worse, because the reader would then attribute the figures to a setting that was never used.

The result line says nothing about the buffer or the runs, so two measurements with different settings would look alike in saved output. I print a separate line with both values before it, but only when arguments were given. This leaves the output of a plain start unchanged for anyone who compares or parses it. The opening comment also has to change, since it promises medians of five runs. An even number of runs is allowed: `Median` then takes the upper of the two middle values, and this applies to the client and to curl alike.

A check by hand should cover a start without arguments, which must print no settings line, and a start with `64 9`, which must print both values. It should also cover `64` alone, which keeps five runs. The refused inputs worth trying are `0`, `64k`, `65537` and a third argument, each of which should end with the usage message and exit status 2. The boundary values 1 and 65536 for the buffer should be accepted. No timing should be pinned down, because the figures depend on the machine.

@@ -1,6 +1,9 @@
 // Body throughput of the camera HTTP client: one 256 MiB answer over loopback read through
-// InetReadData, next to curl fetching the same URL in the same run. Medians of five runs each
+// InetReadData, next to curl fetching the same URL in the same run. Medians of the runs of each
 // and their ratio (client / curl; above 1 the client is faster).
+// Two optional arguments: the size of the client's read buffer in KiB (1024 when not given), then
+// the number of runs (5 when not given). A smaller buffer takes more InetReadData calls for the
+// same body, which shows what each call costs; curl does not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +21,40 @@
 // Content-Length exactly. A size that is not a multiple would send more than announced.
 constexpr std::size_t kBodySize = 256u << 20;
 
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultReadKiB = 1024;
+constexpr int kDefaultRuns = 5;
+// The largest arguments taken. The buffer's size in bytes has to fit the int of InetReadData.
+constexpr int kMaxReadKiB = 64 * 1024;
+constexpr int kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to max into value; false, with value unchanged, for any other text.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above every max.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = int(number);
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int read_kib = kDefaultReadKiB;
+  int runs = kDefaultRuns;
+  // Checked before the server starts, so a mistyped argument ends the program without a
+  // measurement.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxReadKiB, read_kib)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: %s [read buffer in KiB, 1 to %d [runs, 1 to %d]]\n", argv[0],
+                 kMaxReadKiB, kMaxRuns);
+    return 2;
+  }
   const std::string block(1 << 20, 'v');
   // Answers one request after another on the same connection until ReadRequest returns an empty
   // string.
@@ -37,8 +67,8 @@
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/stream";
   std::vector<double> client, curl;
-  std::vector<char> buffer(1 << 20);
-  for (int run = 0; run < 5; ++run) {
+  std::vector<char> buffer(std::size_t(read_kib) * 1024);
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     // The clock already runs here, so session set-up, connecting and the closes count for the
     // client, as process start and connecting do for curl.
@@ -69,6 +99,8 @@
     if (std::system(("curl -s -o /dev/null " + url).c_str()) != 0) std::printf("curl failed\n");
     curl.push_back(Seconds(start));
   }
+  // Only with arguments, so the output of a plain start stays the one result line.
+  if (argc > 1) std::printf("read buffer %d KiB, runs %d\n", read_kib, runs);
   const double mc = Median(client), mu = Median(curl);
   // Times are divided the other way round from the rates: 0.20 s for the client and 0.30 s for
   // curl give a ratio of 1.50.
